Some checks in the simulated-phone fuzz target pass even when the driver has done wrong. A fault-free listing that leaves out a file or folder goes unnoticed, because only the entries that did come back are compared. If a rename or move destroys one of two files with the same bytes, the survivor hides the loss. A move can also pass as arrived because an identical file already stood at the destination. The target should report these three failures, without complaining about objects that come or go while a listing is under way.

The checks here are the only thing that turns a wrong driver result into a fuzzer finding, so a check that passes on a wrong result is worse than an absent one, because the header comment claims the property is covered. Three checks have this weakness. The header promises that listings show what the phone holds, that a rename lost no file's bytes, and that a moved object is under its new name in the destination. In each case the present code tests something weaker.

The listing check starts from the wrong side. `check_listing` loops over `entries`, skips an entry whose name the folder does not hold exactly once, and compares kind and size for the rest. Nothing loops over the objects in the folder. Take a folder holding one file `a.jpg` of 10 bytes. If `list_dir` succeeds with an empty vector, the loop body never runs and the check passes. A driver that drops one child out of twenty passes as well.

The loss check after a rename builds two multisets, `before` and `after`, and asks for each element of `before` that `after.count(file) > 0`. That discards the multiplicity the multisets hold. Suppose two files both contain the bytes 1, 2, 3, and the rename destroys one of them. `before` has that value twice and `after` has it once, so the condition is 1 > 0 on both passes and the loss goes unseen. Short and empty contents make such twins easy for a fuzzer to produce.

The arrival check has a related hole. It accepts any object in the destination with the right name and kind and, for a file, the right bytes. Suppose `Docs` already holds an `a.jpg` identical to the one being moved in, and the phone answers OK to the move without moving anything, which is one of the answers the simulated phone can give. If the driver believed that answer, the file that was there all along would set `arrived` to true.

For the listing, I add the missing direction: an object in the folder must have an entry with its name. I keep this to names that `plain_name` accepts and that exactly one object in the folder holds. Other names may not survive the trip through the phone's text encoding, and the existing loop already declines to judge a name held twice. The driver probably lists every such plain name as it stands, since callers have to build paths from those names.

The folder can change while a listing runs, so comparing only with the store afterwards would raise false alarms. The simulated phone can answer OK to a move and carry it out some commands later, so an object may arrive after the driver has asked for the folder's handles. The first listing of a folder in a session may also mend hidden copies, which renames or deletes objects. I therefore take a snapshot of handles and names before calling `list_dir`, and demand an entry only for an object that has the same handle and the same name in the folder both before and after.

The snapshot is a map from handle to name, returned by a small member of `Phone`, because the rename needs the same view of its destination. Comparing names alone would be weaker: one object could leave and another take its name in the middle of a listing, and the check would treat them as the same object. The store never reuses handles, so a handle together with its name identifies an object that stayed put.

For the loss check, `std::includes` over the two sorted multisets is exactly the question I want to ask, since it respects repeats. With the twin example, `before` holds the value twice and `now` holds it once, so it returns false and the check fires. Extra files in `now` do no harm, which matters because a phone that copies instead of moving, or a fallback that fails halfway, may legitimately leave more files than there were. Demanding equal multisets would be wrong for that reason. The check keeps its place before the test of `moved`, so it still applies to failed renames too.

For the arrival check, I thought about requiring that the old name be gone from the source folder. That asks for something different: under an injected fault a deletion may be acknowledged and not done, and the driver could then report success with both copies present. Asking where the destination's match came from is safer. A matching file counts if it is the moved object itself, `k == h`, or if its handle was not in the destination before the move.

That rule covers the correct cases. A move that keeps the handle gives `k == h`. A move under a new handle, or a copy made by the fallback, gives a handle that the snapshot lacks. Renaming a file to its own name in its own folder finds `h` in the snapshot, but `k == h` still accepts it. In the twin example, the old `a.jpg` in `Docs` has a handle in the snapshot that is not `h`, so it is rejected and `arrived` stays false.

I leave folders on their present condition of name and kind. Their contents are not compared here, and whether moving a folder onto one of the same name may end in the existing folder is a question about the driver that these checks do not settle. The stricter rule is about files, where equal bytes are what makes the mistake possible.

No check becomes looser. The kind and size comparison for listed entries stays, a file must still match its bytes to count as arrived, and `std::includes` can only be true where the old count test was also true. The listing check stays behind `!faulted`. No new choices are read from the input, so saved inputs keep their meaning. The inputs worth having are a listing of a folder with several children, a rename among files of equal content, and a move onto an identical file while the phone moves nothing. The header comment has to state the sharper promises as well.

@@ -9,10 +9,14 @@
 // - an upload that replaces a whole file, whatever became of it, leaves the
 //   old or the new bytes whole under a name a fresh listing shows;
 // - a rename or move that succeeds left the object under its new name in
-//   the destination, a file with its bytes, and lost no file's bytes;
+//   the destination, a file with its bytes (an equal file that stood there
+//   before does not count);
+// - a rename or move, whatever became of it, lost no file, not even one of
+//   several with the same bytes;
 // - the host never breaks the protocol unless a fault left it no move within
 //   it (the phone's own check);
-// - and without faults, listings show what the phone holds.
+// - and without faults, listings show what the phone holds, and leave out no
+//   object that stood in the folder all along under a plain name of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +144,22 @@
         std::multiset<Bytes> out;
         for (uint32_t h : store().all())
             if (!store().find(h)->is_dir()) out.insert(content(*store().find(h)));
+        return out;
+    }
+
+    // Whether the phone still holds every file of `before` (an earlier
+    // files()), as often as it was there: a twin does not stand in for a
+    // lost file.
+    bool still_holds(const std::multiset<Bytes>& before) {
+        std::multiset<Bytes> now = files();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
+
+    // The objects directly in `folder`: each handle with its name.
+    std::map<uint32_t, std::string> names_by_handle(uint32_t folder) {
+        std::map<uint32_t, std::string> out;
+        for (uint32_t h : store().children(STORAGE_INTERNAL, folder))
+            out[h] = store().find(h)->name;
         return out;
     }
 
@@ -298,13 +318,27 @@
     return false;
 }
 
-void check_listing(Phone& phone, uint32_t folder, const std::vector<Entry>& entries) {
+// The entries tell the truth about the objects they name, and none is left
+// out that stood in the folder all through the listing under a plain name of
+// its own. `before` is the folder just before the listing: what a late move
+// brought or took away meanwhile, and what the listing itself mended, is not
+// asked for.
+void check_listing(Phone& phone, uint32_t folder, const std::map<uint32_t, std::string>& before,
+                   const std::vector<Entry>& entries) {
     std::vector<std::string> names = names_in(phone.store(), folder);
+    std::set<std::string> listed;
     for (const Entry& e : entries) {
+        listed.insert(e.name);
         if (std::count(names.begin(), names.end(), e.name) != 1) continue;
         const PhoneObject* o = phone.store().find(*find_named(phone.store(), folder, e.name));
         KORVEL_FUZZ_CHECK(e.is_dir() == o->is_dir());
         if (!o->is_dir()) KORVEL_FUZZ_CHECK(e.size == o->size);
+    }
+    for (const auto& [handle, name] : phone.names_by_handle(folder)) {
+        auto was = before.find(handle);
+        if (was == before.end() || was->second != name) continue;
+        if (!plain_name(name) || std::count(names.begin(), names.end(), name) != 1) continue;
+        KORVEL_FUZZ_CHECK(listed.count(name) > 0);
     }
 }
 
@@ -333,9 +367,10 @@
                     uint32_t folder = pick(in, phone.folders());
                     std::optional<std::string> path = phone.folder_path(folder);
                     if (!path) break;
+                    std::map<uint32_t, std::string> before = phone.names_by_handle(folder);
                     auto listed = backend.list_dir(kSerial, *path);
                     trace("list " + *path, listed.ok() ? Status() : Status(listed.error()));
-                    if (listed.ok() && !faulted) check_listing(phone, folder, *listed);
+                    if (listed.ok() && !faulted) check_listing(phone, folder, before, *listed);
                     break;
                 }
                 case 1: {  // a whole download
@@ -413,16 +448,19 @@
                     bool dir = o->is_dir();
                     Bytes bytes = dir ? Bytes() : phone.content(*o);
                     std::multiset<Bytes> before = phone.files();
+                    std::map<uint32_t, std::string> there = phone.names_by_handle(to);
                     Status moved = backend.rename(kSerial, *from, *into + "/" + name);
                     trace("rename " + *from + " " + *into + "/" + name, moved);
-                    std::multiset<Bytes> after = phone.files();
-                    for (const Bytes& file : before) KORVEL_FUZZ_CHECK(after.count(file) > 0);
+                    KORVEL_FUZZ_CHECK(phone.still_holds(before));
                     if (!moved.ok() || !plain_name(name)) break;
                     bool arrived = false;
                     for (uint32_t k : phone.store().children(STORAGE_INTERNAL, to)) {
                         const PhoneObject* n = phone.store().find(k);
-                        arrived |= n->name == name && n->is_dir() == dir &&
-                                   (dir || phone.content(*n) == bytes);
+                        if (n->name != name || n->is_dir() != dir) continue;
+                        // An equal file that stood here before the move is
+                        // not the one that was moved.
+                        bool twin = k != h && there.count(k) > 0;
+                        arrived |= dir || (!twin && phone.content(*n) == bytes);
                     }
                     KORVEL_FUZZ_CHECK(arrived);
                     break;
